Taking a photo snapshot copies every byte twice: once from the photo file into a 64 KiB buffer in the process, and again from that buffer into the memory file. A photo of tens of megabytes also costs hundreds of read and write calls. The bulk of the photo should reach the memory file without passing through the process, wherever the system can do that. Where it cannot, the snapshot must still succeed as it does today. Limits, refusals and their wording must stay; only the byte count logged for a file that outgrows its limit during copying may differ.

Take currently copies the photo with a plain loop: read fills a 64 KiB vector, WriteAll empties it into the memory file, and this repeats until read returns 0. Each byte therefore goes from the page cache into the vector, and from the vector into the pages of the memory file. The process never looks at the bytes at this stage, so the stop in the vector serves nothing but the transfer.

The numbers are easy to work out. A photo of 50,000,000 bytes needs 763 full or partial buffers, which means 763 reads, 763 writes and a final read that returns 0, provided that each call handles all it is asked for. Callers pass kMaxPhotoFileBytes, which is 2^28 bytes, and a file of that size needs 4096 rounds. That work is done for each photo before any decoding starts.

Linux has a call for exactly this. sendfile takes a source descriptor and a target descriptor and moves the bytes inside the kernel. Normally it hands references to the page cache pages to the write side, which copies them once into the memory file. The memory file still gets pages of its own, so the snapshot stays independent of the photo file. With both offsets left to the kernel, sendfile advances them just as read and write do.

I considered two other ways. One is to size the memory file first, map it writable and read straight into the mapping. That also saves a copy, but F_SEAL_WRITE is refused while a writable shared mapping exists, so the mapping would have to be torn down and made again, and a file that shrinks or grows would need its size corrected. The other is copy_file_range, but the photo and the memory file are on different filesystems, and support for that case varies between kernel versions. sendfile leaves the order of copying, sealing and mapping as it is.

sendfile does not work for every source, though. Some filesystems do not support it and answer with EINVAL, and pseudo files such as those under /proc report a size of 0 although they have content. The buffer loop therefore has to remain. I keep it as a second phase that always runs, instead of a fallback chosen by error code. The kernel phase moves what it can, and the loop continues from the current offsets until read returns 0.

This split also settles error reporting. CopyInKernel returns only a count and stops at any failure except EINTR, which it retries. If the disk really has a read error, or memory for the copy has run out, the loop most likely meets the same condition on its next call and reports it as "read" or "write memory file" with the errno text, as today. There is no new message for logs to learn, and a source that merely lacks support for sendfile never leads to a refusal.

The file-size limit needs care, because a write past it raises SIGXFSZ. The kernel phase is asked for exactly the size that fstat gave, and that size has already been checked against both the caller's limit and the file-size limit. It can therefore never write past either of them, even if the file grows in the meantime. Whatever lies beyond that size goes through the loop, which still checks the new total before it writes.

For the 50,000,000-byte photo, the new path usually comes to one sendfile call that returns 50000000, followed by one read that returns 0. sendfile may return less than it was asked for, so CopyInKernel loops until the expected size is reached or a call moves nothing. I cap a single request at 2^30 bytes so that the count also fits a 32-bit ssize_t. A photo within 2^28 bytes never reaches that cap.

An empty file has an expected size of 0, so CopyInKernel makes no call and returns 0. The loop reads 0 and total stays 0, which leads to the same empty snapshot as now. A /proc file with a reported size of 0 also skips the kernel phase, and the loop copies all of it through the buffer. If a file shrinks while it is copied, sendfile returns 0 early, the read agrees, and total holds the bytes that were really copied, which is the length that mmap needs.

A file that grows past its limit shows the one visible difference. Take a limit of 100000 bytes and a file that fstat reports as 90000 bytes but that has grown to 200000 by the time it is copied. The present loop reads 65536 bytes, then another 65536, and refuses with "file of 131072 bytes exceeds the 100000 bytes allowed". With the kernel phase in front, 90000 bytes are moved first, the next read brings 65536 more, and the text names 155536 bytes. Either number only says how far the copying got, and the refusal itself is the same.

Once the loop moves into a function of its own, it needs the limits and the wording of the refusal, which today live in a lambda inside Take. I put them into a small struct, CopyLimits, with one function that says whether a size is allowed and one that words the refusal. The check on the fstat size and the check in the loop then both use it. The file-size limit keeps its precedence in the wording: a file above both limits is still told about the file-size limit.

CopyRest returns an optional string: nothing when the end of the file is reached, otherwise the reason, which Take passes to refuse. It builds the system error text right after the failing call, so errno is still the one that belongs to it. The snapshot already owns the descriptor of the memory file when copying starts, so an early return from Take closes it as before.

Two comments need attention. The one at the top speaks of a copy loop as the whole of the copying, so it should describe the two phases and still say why sealing and mapping come afterwards. The one above path() says that the writes in Take leave the offset of fd_ at the end. That remains true in effect, because sendfile moves the target's offset too, but "writes" no longer covers all of it, so I say "copying" instead.

Tests should pin down the results and leave the choice of system call alone. A file larger than 64 KiB with varied content should give bytes() equal to the file, and reading through path() should give the same content from the start. A file of exactly max_bytes should be accepted, one a single byte longer refused with the present wording, and an empty file should give an empty view. A /proc file that reports size 0 but has content would cover the case in which the loop does all the work. Growth during copying is hard to time reliably, so I would leave it to reasoning, not to a flaky test.

@@ -1,14 +1,16 @@
 /*
  * Copies a photo file into an anonymous memory file, seals the copy and maps it read-only, so that
  * later checks and the decoder work on the same bytes. The copy is bounded by the smaller of the
- * caller's limit and the process's file-size limit. Sealing must follow the last write, and the
- * mapping needs the final byte count, so both come after the copy loop. The object owns descriptor
- * and mapping until a move hands them on or Release gives them back.
+ * caller's limit and the process's file-size limit. The kernel copies the size that fstat gave, as
+ * far as it can; a loop through a buffer takes what is left and finds the end. Sealing must follow
+ * the last write, and the mapping needs the final byte count, so both come after the copying. The
+ * object owns descriptor and mapping until a move hands them on or Release gives them back.
  */
 #include "image_header/photo_snapshot.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,27 @@
 namespace image_header {
 namespace {
 
+// The most asked of one sendfile call, so that its count fits a 32-bit ssize_t as well.
+constexpr uint64_t kMostPerSend = uint64_t{1} << 30;
+constexpr size_t kBufferSize = 64 << 10;
+
+struct CopyLimits {
+  uint64_t max_bytes;        // the caller's
+  uint64_t file_size_limit;  // the process's
+
+  bool Allow(uint64_t bytes) const { return bytes <= max_bytes && bytes <= file_size_limit; }
+
+  // Why a file of `bytes` bytes, which the limits do not allow, is refused.
+  std::string Refusal(uint64_t bytes) const {
+    if (bytes > file_size_limit) {
+      return "file of " + std::to_string(bytes) + " bytes exceeds the file-size limit of " +
+             std::to_string(file_size_limit) + " bytes";
+    }
+    return "file of " + std::to_string(bytes) + " bytes exceeds the " + std::to_string(max_bytes) +
+           " bytes allowed";
+  }
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t count = ::write(fd, data, size);
@@ -36,8 +59,42 @@
   return true;
 }
 
+// Has the kernel copy up to `bytes` bytes and returns how many it copied. Fewer are no error: the
+// file may have shrunk, or its filesystem may not support sendfile. Both file offsets then stand
+// after the copied bytes, where CopyRest goes on and meets any real error again.
+uint64_t CopyInKernel(int from, int to, uint64_t bytes) {
+  uint64_t total = 0;
+  while (total < bytes) {
+    const uint64_t wanted = std::min(bytes - total, kMostPerSend);
+    ssize_t count = ::sendfile(to, from, nullptr, static_cast<size_t>(wanted));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    total += static_cast<uint64_t>(count);
+  }
+  return total;
+}
+
 std::string SystemText(const char* operation) {
   return std::string(operation) + ": " + std::strerror(errno);
+}
+
+// Copies through a buffer from the current file offsets to the end of the file, adding to `total`,
+// the bytes copied so far. Returns why it failed, or nothing once the end is reached.
+std::optional<std::string> CopyRest(int from, int to, const CopyLimits& limits, uint64_t* total) {
+  std::vector<char> buffer(kBufferSize);
+  for (;;) {
+    ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return SystemText("read");
+    if (count == 0) return std::nullopt;
+    *total += static_cast<uint64_t>(count);
+    // The size from fstat can be outgrown while reading. Checked before the write, since writing
+    // past the file-size limit raises SIGXFSZ, which by default ends the process.
+    if (!limits.Allow(*total)) return limits.Refusal(*total);
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(count))) {
+      return SystemText("write memory file");
+    }
+  }
 }
 
 }  // namespace
@@ -53,39 +110,19 @@
   if (!file.opened()) {
     return refuse(std::string(file.failed_step()) + ": " + std::strerror(file.error()));
   }
-  const struct stat& info = file.info();
-  const uint64_t file_size_limit = FileSizeLimit();
-  const auto too_large = [max_bytes, file_size_limit](uint64_t bytes) {
-    if (bytes > file_size_limit) {
-      return "file of " + std::to_string(bytes) + " bytes exceeds the file-size limit of " +
-             std::to_string(file_size_limit) + " bytes";
-    }
-    return "file of " + std::to_string(bytes) + " bytes exceeds the " + std::to_string(max_bytes) +
-           " bytes allowed";
-  };
-  const uint64_t most = std::min(max_bytes, file_size_limit);
-  if (static_cast<uint64_t>(info.st_size) > most) {
-    return refuse(too_large(static_cast<uint64_t>(info.st_size)));
-  }
+  const CopyLimits limits{max_bytes, FileSizeLimit()};
+  const uint64_t expected = static_cast<uint64_t>(file.info().st_size);
+  if (!limits.Allow(expected)) return refuse(limits.Refusal(expected));
   // From here on a refusal needs no cleanup: the destructor closes whatever the snapshot already
   // holds.
   PhotoSnapshot snapshot;
   snapshot.fd_ = ::memfd_create("photo", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (snapshot.fd_ < 0) return refuse(SystemText("memfd_create"));
-  std::vector<char> buffer(64 << 10);
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t count = ::read(file.fd(), buffer.data(), buffer.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return refuse(SystemText("read"));
-    if (count == 0) break;
-    total += static_cast<uint64_t>(count);
-    // The size from fstat can be outgrown while reading. Checked before the write, since writing
-    // past the file-size limit raises SIGXFSZ, which by default ends the process.
-    if (total > most) return refuse(too_large(total));
-    if (!WriteAll(snapshot.fd_, buffer.data(), static_cast<size_t>(count))) {
-      return refuse(SystemText("write memory file"));
-    }
+  // The kernel is asked for no more than the size just checked, so it stays within the limits even
+  // if the file grows meanwhile.
+  uint64_t total = CopyInKernel(file.fd(), snapshot.fd_, expected);
+  if (auto problem = CopyRest(file.fd(), snapshot.fd_, limits, &total)) {
+    return refuse(std::move(*problem));
   }
   // Nothing in this process writes the copy again; the seals make sure.
   ::fcntl(snapshot.fd_, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
@@ -127,7 +164,7 @@
   size_ = 0;
 }
 
-// Opening this path starts a new file offset at 0, whereas the writes in Take left that of fd_ at
+// Opening this path starts a new file offset at 0, whereas the copying in Take left that of fd_ at
 // the end.
 std::string PhotoSnapshot::path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
